Several keyboard tests of the channel grid's frequency cells compare only part of what ends up in the codeplug. After a commit by Up or by a click on another cell they check two of the three stored bytes, and after Down or Tab they check the cell text alone. Refusal and Escape are pinned just as loosely. Please have these cases check the complete stored frequency, so that a wrong byte cannot pass unnoticed. Please also cover receive frequencies on either side of the point where the stored value needs its third byte. The program itself stays as it is.

A channel record holds each frequency as a three-byte count of steps, lowest byte first, with the receive count at offset 0 and the transmit count at offset 3. The tests that type a frequency and end the edit with a key should therefore settle three bytes per commit. In UpInTheFirstRowCommitsWithoutMovingAndDownMoves, the 458 MHz commit is followed by checks on Byte(1, 3) and Byte(1, 4) only, although the comment above them spells out all three bytes as 01 1E 40. The 459 and 451 MHz commits in the same test look at the cell text and the cursor row, and at no byte at all.

The same looseness appears in the neighbouring cases. The Tab case checks the text "470.00000" and nothing in the image. The click-away case checks Byte(7, 0) and Byte(7, 1) but not the top byte. The refusal case checks the cell text for channel 1 and only the top byte for channel 3, while the Escape case checks only the lowest byte of channel 2.

The cell text is some protection, because ChannelGrid.h promises that after a commit the cell shows what the image holds. That text is still produced by the program's own conversion from steps back to MHz. If storing and showing shared one mistake, the text would look right while the radio received a wrong number. The image bytes are the independent evidence, so they deserve a complete check.

Take 458 MHz on channel 1. The right count is 458 MHz / 6.25 kHz = 73280, stored as 40 1E 01. Suppose the top byte were written as 00: the two present byte checks would still hold, since 0x40 and 0x1E are correct. Read as a whole, the field would be 7744, and a comparison with 73280 fails at once. For the right bytes, both the present checks and the whole comparison pass.

I could simply add the missing Byte lines. That would mean three lines per commit, each with a hexadecimal value the reader has to reassemble, and it is easy to forget one again. A small helper that joins the three bytes into one number lets each test state the decimal count that its comment already calculates. RxStepsInImage and TxStepsInImage then name the side, so no test repeats a field offset. Both take their offsets from layout::kRecRxSteps and layout::kRecTxSteps.

The helper should read single bytes from CodeplugImage and combine them itself instead of calling CodeplugImage.Word. Word belongs to the program, and the expected byte order should not rest on the program's own reader. With the order fixed in the helper, a count of 73280 implies 0x40 and 0x1E in the same places as before. Replacing those two checks therefore loses nothing and adds the top byte. It can live in an unnamed namespace in this file, because the fixture needs no change for it.

The other expected values follow from the same arithmetic. On the transmit side, 459 MHz gives 73440 and 470 MHz gives 75200. The receive side subtracts 45.1 MHz first, so 451 MHz gives 64944 and 457 MHz gives 65904. Channel 1 starts with a receive count of 66384, which must survive both the refused 471 MHz and the two transmit commits, since those concern the other field. Channel 3 has no transmit frequency, and its field 00 00 FC reads as 0xFC0000 both before and after the refused 450.001 MHz.

The receive offset also creates an edge inside this band that deserves its own case. 65536 steps correspond to 454.7 MHz, so a receive frequency below that has a top byte of zero, and one at or above it has a top byte of one. I want to type 454.6875 MHz for 65534 steps, then 454.7 MHz for exactly 65536, where both lower bytes are zero, and finally 451 MHz for 64944. The last one shows that the top byte returns to zero when a lower frequency overwrites a higher one in the same channel.

I choose 454.6875 MHz because it is a multiple of 12.5 kHz, like the 465.0125 MHz value typed elsewhere, so it probably meets the same validity rule. It also makes a useful check on the step flag: 409.5875 MHz is a whole number of 6.25 kHz steps but not of 5 kHz steps. RxStepFlag(8) should therefore be 1, as the fixture sets it for its own 6.25 kHz channels. I leave the exact lower band edge out, since nothing I rely on here settles whether 450 MHz itself is accepted.

For Escape, the complete count of channel 2 should be 65584 right after the key and again once the cursor has moved right, because leaving the cell is the moment a stale edit could still be committed. The existing text, focus, cursor and message checks stay in place, and the program's behaviour is untouched. What changes is that a wrong byte in any of these fields makes its test fail with both counts printed.

@@ -6,6 +6,23 @@
 #include "platform/ListBox.h"
 #include "platform/StatusBar.h"
 #include "platform/TextConv.h"
+
+namespace {
+
+// The whole three-byte step count of one frequency field in the image, lowest byte first. It is
+// put together here, byte by byte, so that the expected order does not rest on the program.
+int StepsInImage(int channel, int field) {
+  const int at = layout::ChannelOffset(channel) + field;
+  return CodeplugImage[at] | (CodeplugImage[at + 1] << 8) | (CodeplugImage[at + 2] << 16);
+}
+
+// Receive: (frequency - 45.1 MHz) / 6.25 kHz in the fixture's band.
+int RxStepsInImage(int channel) { return StepsInImage(channel, layout::kRecRxSteps); }
+
+// Transmit: frequency / 6.25 kHz, without the offset.
+int TxStepsInImage(int channel) { return StepsInImage(channel, layout::kRecTxSteps); }
+
+}  // namespace
 
 TEST_F(ChannelGuiTest, TypingADigitOpensTheEditorAndEnterCommitsAndMovesRight) {
   GoTo(4, 1);
@@ -59,12 +76,13 @@
   EXPECT_EQ(grid().Row(), 1);
   EXPECT_EQ(grid().Col(), 5);
   // 458 MHz / 6.25 kHz = 73280 = 01 1E 40.
-  EXPECT_EQ(Byte(1, 3), 0x40);
-  EXPECT_EQ(Byte(1, 4), 0x1E);
+  EXPECT_EQ(TxStepsInImage(1), 73280);
 
   Type("459");
   Press(Qt::Key_Down);
   EXPECT_EQ(Cell(1, 5), "459.00000");
+  EXPECT_EQ(TxStepsInImage(1), 73440);
+  EXPECT_EQ(RxStepsInImage(1), 66384) << "the receive frequency is not touched";
   EXPECT_EQ(grid().Row(), 2);
 
   // Down in the last row stays there.
@@ -72,7 +90,32 @@
   Type("451");
   Press(Qt::Key_Down);
   EXPECT_EQ(Cell(16, 1), "451.00000");
+  EXPECT_EQ(RxStepsInImage(16), 64944);
   EXPECT_EQ(grid().Row(), 16);
+}
+
+TEST_F(ChannelGuiTest, ReceiveStepsCarryIntoTheTopByteAndBack) {
+  // (454.7 - 45.1) MHz / 6.25 kHz = 65536: the first receive frequency with a top byte of 1.
+  GoTo(8, 1);
+  Type("454.6875");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cell(8, 1), "454.68750");
+  EXPECT_EQ(RxStepsInImage(8), 65534);
+  EXPECT_EQ(CodeplugImage[layout::RxStepFlag(8)], 1);
+
+  GoTo(8, 1);
+  Type("454.7");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cell(8, 1), "454.70000");
+  EXPECT_EQ(RxStepsInImage(8), 65536);
+
+  // A lower frequency in the same channel clears the top byte again.
+  GoTo(8, 1);
+  Type("451");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cell(8, 1), "451.00000");
+  EXPECT_EQ(RxStepsInImage(8), 64944);
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ChannelGuiTest, TabInTheEditorCommitsAndMovesOneColumnRight) {
@@ -85,6 +128,7 @@
   Press(Qt::Key_Tab);
   EXPECT_FALSE(editor().Visible());
   EXPECT_EQ(Cell(5, 5), "470.00000");
+  EXPECT_EQ(TxStepsInImage(5), 75200);
   EXPECT_EQ(grid().Col(), 6);
   EXPECT_EQ(Focused(), &grid());
 }
@@ -95,6 +139,7 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Messages(), QStringList{"Out of Frequency Range"});
   EXPECT_EQ(Cell(1, 1), "460.00000");
+  EXPECT_EQ(RxStepsInImage(1), 66384);
   EXPECT_FALSE(editor().Visible());
   EXPECT_EQ(grid().Col(), 2) << "the cursor still moves";
 
@@ -103,7 +148,7 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Messages().last(), "Frequency is not valid");
   EXPECT_EQ(Cell(3, 5), "");
-  EXPECT_EQ(Byte(3, 5), 0xFC);
+  EXPECT_EQ(TxStepsInImage(3), 0xFC0000) << "still the mark of a missing frequency";
   EXPECT_FALSE(DataModified);
 }
 
@@ -113,11 +158,12 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(editor().Visible());
   EXPECT_EQ(Cell(2, 1), "455.00000");
-  EXPECT_EQ(Byte(2, 0), 0x30);
+  EXPECT_EQ(RxStepsInImage(2), 65584);
   EXPECT_EQ(Focused(), &grid());
   EXPECT_EQ(grid().Col(), 1);
   // Leaving the cell afterwards commits nothing either.
   Press(Qt::Key_Right);
+  EXPECT_EQ(RxStepsInImage(2), 65584);
   EXPECT_EQ(Cell(2, 1), "455.00000");
   EXPECT_FALSE(DataModified);
 }
@@ -317,8 +363,7 @@
   EXPECT_FALSE(editor().Visible());
   EXPECT_EQ(Cell(7, 1), "457.00000");
   // (457 - 45.1) MHz / 6.25 kHz = 65904 = 01 01 70.
-  EXPECT_EQ(Byte(7, 0), 0x70);
-  EXPECT_EQ(Byte(7, 1), 0x01);
+  EXPECT_EQ(RxStepsInImage(7), 65904);
   EXPECT_EQ(grid().Row(), 8);
   EXPECT_EQ(grid().Col(), 3);
 
